On the cover of a certificate, the labels for the issuer, the date of issue and the accredited certificate number each spell out the same five calls: dark blue and bold for the label, then black and regular for the value. The switch back to regular black text after the results heading and at the end of the header is also written out by hand. A missed call in one of these copies would give a value the wrong weight or colour. Please state each of these style rules once. The printed pages must look exactly as they do today.

The canvas keeps colour, weight and slant as state, so a label and its value need a style switch on both sides. For the issuer, `printPageHeader` sets `kLabelBlue`, sets bold, draws the caption at {14, 29}, then sets black and clears bold before it draws `Cert_Title`. The date of issue at {14, 35} does the same before `Cal_Date`, and the accredited cover does it again at {90, 29} before `Cert_No`. These three sequences differ in position and caption alone.

The cost of the copies is that a mistake in one of them is silent. If someone adjusts the label style for two of them and forgets the third, nothing fails to compile and the cover simply carries two styles. The same applies to the way back: a lost `setBold(false)` leaves the value bold, because the value is drawn with whatever state the label leaves behind.

The second repetition is the return to regular black text. After the results heading the code sets black, clears bold and clears italic before it calls `pageBox`. At the end of the function it clears bold and italic and sets black, in a different order. Each setter assigns its own member of `CanvasStyle`, so the order has no effect, and the two places state one rule. That rule is also what the function promises to callers such as `CoverSheet` and `ResultSheets`, which get the canvas back in ARIAL 10, regular and black.

I therefore want two small helpers in the anonymous namespace. `setRegularBlack` sets black, not bold and not italic. `boldBlueLabel` takes a position and a caption, sets blue and bold, draws the caption, and ends with `setRegularBlack`. Building the second on the first means that the style of a value on the cover and the style the header leaves behind are defined in one place.

I considered a helper that draws the label and its value together, but the three values do not behave alike. `Cert_Title` is drawn only when it is not Null, `Cal_Date` is trimmed and formatted first and also skipped when Null, and `Cert_No` is always drawn, through `common::repositories::text`. A combined helper would need an optional value and would hide those differences. Keeping the value at the call site also keeps the comment about the unplaced text true: the value still continues the line of the label drawn just before it. A scoped object that saves and restores the style is another option, but it would restore the style from before the label, which is not necessarily the regular black that the value needs.

One detail differs from the present cover lines: the label helper also clears italic, which those lines do not touch. This should change nothing on paper, because the certificate title above them probably turns italic off before it is drawn, and I have to confirm that. The font is not part of either helper, so the `setFont` call to ARIAL 10 before the final reset stays where it is.

Take an accredited cover with `Cert_Title` "Main Laboratory" and `Cert_No` "1234". Today the issuer caption is drawn at {14, 29} in bold {0, 0, 128}, and "Main Laboratory" follows in regular black. The number's caption is then drawn at {90, 29} in bold blue, and "1234" follows in regular black. With the helpers the same texts go out in the same order with the same styles. If `Cert_Title` is Null, the issuer label stands alone both now and afterwards, and the date label sets its own blue and bold as before.

A test should record the cover's texts with their styles and check that each label is bold and dark blue while the value after it is regular and black, on an accredited and on a plain cover. It should also draw a results page with a heading and check that what `pageBox` draws is not italic, and that the canvas style after the call is ARIAL 10, regular and black.

@@ -25,6 +25,23 @@
 // printed as such.
 QString trimmedOr(const Text& value, const QString& fallback) {
     return value ? value->trimmed() : fallback;
+}
+
+// The style of the values, and the one the header leaves behind: black, neither bold nor italic.
+// The font stays as it is.
+void setRegularBlack(common::canvas::PageCanvas& canvas) {
+    canvas.setColour(Qt::black);
+    canvas.setBold(false);
+    canvas.setItalic(false);
+}
+
+// A label of the cover's issue block. The canvas is left in the style of the value, which
+// continues the label's line.
+void boldBlueLabel(common::canvas::PageCanvas& canvas, QPointF at, const QString& caption) {
+    canvas.setColour(common::canvas::kLabelBlue);
+    canvas.setBold(true);
+    canvas.text(at, caption);
+    setRegularBlack(canvas);
 }
 
 // The box of the certificate number and the page line.
@@ -204,20 +221,12 @@
     canvas.setFont(QStringLiteral("ARIAL"), 10);
 
     if (isCover) {
-        canvas.setColour(common::canvas::kLabelBlue);
-        canvas.setBold(true);
-        canvas.text({14, 29}, in.captions(captions::IssuedBy));
-        canvas.setColour(Qt::black);
-        canvas.setBold(false);
+        boldBlueLabel(canvas, {14, 29}, in.captions(captions::IssuedBy));
         // No place is passed, so the value relies on the label drawn just before it; keep the two
         // calls together.
         if (row.Cert_Title)
             canvas.text(*row.Cert_Title);
-        canvas.setColour(common::canvas::kLabelBlue);
-        canvas.setBold(true);
-        canvas.text({14, 35}, in.captions(captions::DateOfIssue));
-        canvas.setColour(Qt::black);
-        canvas.setBold(false);
+        boldBlueLabel(canvas, {14, 35}, in.captions(captions::DateOfIssue));
         if (row.Cal_Date) {
             const QString stored = row.Cal_Date->trimmed();
             canvas.text(in.systemLongDates ? systemLongDate(stored) : longDate(stored));
@@ -225,11 +234,7 @@
         // An accredited cover shows its number in the title box and skips pageBox, so it has no
         // page line and blueCoverTopRule has no effect on it.
         if (c.CertAccredited) {
-            canvas.setColour(common::canvas::kLabelBlue);
-            canvas.setBold(true);
-            canvas.text({90, 29}, in.captions(captions::CertificateNumber));
-            canvas.setColour(Qt::black);
-            canvas.setBold(false);
+            boldBlueLabel(canvas, {90, 29}, in.captions(captions::CertificateNumber));
             canvas.text(common::repositories::text(row.Cert_No));
         } else {
             pageBox(canvas, in, true);
@@ -268,9 +273,7 @@
         }
         // Undoes the heading's style, and the bold of the accreditation line when there was no
         // heading. pageBox resets bold but not italic, so italic must be cleared before it.
-        canvas.setColour(Qt::black);
-        canvas.setBold(false);
-        canvas.setItalic(false);
+        setRegularBlack(canvas);
         pageBox(canvas, in, false);
         // The order matters: the layout is computed from the option, and columnTitles reads both
         // from the result.
@@ -279,9 +282,7 @@
         columnTitles(canvas, in, out);
     }
     canvas.setFont(QStringLiteral("ARIAL"), 10);
-    canvas.setBold(false);
-    canvas.setItalic(false);
-    canvas.setColour(Qt::black);
+    setRegularBlack(canvas);
     return out;
 }
 
